The offsetsReadBack_data rows that mix unusual line lengths into uniform ones each build a vector and then overwrite elements by hand, so the layout under test is spread over several statements. Make each such layout readable at a glance, with the tested lengths unchanged.

Three data sets in offsetsReadBack_data follow the same pattern: fill a vector with one length, then replace some elements. longInBlock starts as 150 lines of 20 and sets element 3 to 70000. longFirst does the same with elements 64 and 65, and wideThenNarrow runs a loop over elements 64 to 127. The size, the usual length and the exceptions therefore sit in separate statements, and for longInBlock a comment also separates them. These positions matter, because the comments tie them to blocks and to the 16-bit limit, so they should be easy to check.

I put the pattern into one file-local function, lengthsWith, which takes the number of lines, the usual length, the position of the first exception and the exceptional lengths. A run of consecutive lengths covers all three cases, since the single long line is just a run of one. I considered joining uniform vectors end to end, but then the total of 150 or 300 would have to be added up from the parts, and a wrong tail count would silently change the layout. Passing the total directly avoids that. A plain loop for the copying needs no further header, and a static function ahead of the class stays out of the private slots, so Qt Test does not treat it as a test.

The lengths must come out exactly as they do now. For longFirst, the present statements give 64 lines of 20, then 100000 and 65535, then 84 lines of 20. lengthsWith(150, 20, 64, {100000, 65535}) writes elements 64 and 65 and leaves the other 148 at 20, which is the same vector. For wideThenNarrow, a run of 64 lengths of 2000 starting at 64 ends at element 127, exactly where the loop with i < 128 stops, and the remaining 172 lines stay at 30.

The helper does not check that the run fits within the count. All three calls stay well inside it, so I leave that to the caller. The comment about 65535 still belongs to the 70000 line, so it now stands directly above the whole declaration. The row names and the first offsets do not change, and the existing rows already pin down the behaviour, so no new case is needed.

@@ -7,6 +7,15 @@
 #include <QtTest>
 
 #include "zqlineindex.h"
+
+// The lengths of count lines: those in others from line at on, usual for the rest.
+static QVector<qint64> lengthsWith(int count, qint64 usual, int at, const QVector<qint64> &others)
+{
+    QVector<qint64> lengths(count, usual);
+    for (int i = 0; i < others.size(); ++i)
+        lengths[at + i] = others[i];
+    return lengths;
+}
 
 class tst_ZqLineIndex : public QObject
 {
@@ -23,19 +32,14 @@
         QTest::newRow("short lines") << qint64(0) << QVector<qint64>{6, 6, 0};
         QVector<qint64> many(200, 25);
         QTest::newRow("several blocks") << qint64(0) << many;
-        QVector<qint64> longInBlock(150, 20);
         // Above 65535, the most that 16 bits hold, and in the middle of a block, so the lines
         // after it must still be found.
-        longInBlock[3] = 70000;
+        const QVector<qint64> longInBlock = lengthsWith(150, 20, 3, {70000});
         QTest::newRow("long line within a block") << qint64(0) << longInBlock;
-        QVector<qint64> longFirst(150, 20);
-        longFirst[64] = 100000;
-        longFirst[65] = 65535;
+        const QVector<qint64> longFirst = lengthsWith(150, 20, 64, {100000, 65535});
         QTest::newRow("long line first in its block") << qint64(0) << longFirst;
         // No line is long here, but 64 * 2000 = 128000 bytes exceed 16 bits within one block.
-        QVector<qint64> wideThenNarrow(300, 30);
-        for (int i = 64; i < 128; ++i)
-            wideThenNarrow[i] = 2000;
+        const QVector<qint64> wideThenNarrow = lengthsWith(300, 30, 64, QVector<qint64>(64, 2000));
         QTest::newRow("a block spanning more than 64 KiB") << qint64(0) << wideThenNarrow;
         QTest::newRow("beyond 4 GiB") << qint64(5000000000) << QVector<qint64>(130, 40);
     }
